The label check says nothing when a two- or five-digit UPC add-on is encoded with other digits than the list gives, because the text is too short, too long or empty. Report it as a failure before printing, since the label would carry another number.

digitsProblem compares the given text with what the bars carry, but its switch sends every type without a case to `default`, which returns no problem. bcCodeUPC_Supp2 and bcCodeUPC_Supp5 have no case there. EncodedText() is documented to hold an add-on's two or five digits, so the information needed for the comparison already exists. The encoder probably pads and cuts add-ons as it does the longer symbols, though the comparison only relies on the result being different.

Giving the add-ons a length and letting them run through the rest of the function would be wrong. That code splits off the last digit and tests it with Gs1CheckDigit, but an add-on's last digit is ordinary data. A correct price add-on would then often be reported as having a bad check digit. I therefore mark the two types with a flag and settle them before that computation: the text is fine if it equals the printed digits, and is a problem otherwise. The two guards just above still serve add-ons, so an empty text gets the existing message for empty barcodes, and a text that is not all digits is still left to the encoder.

Take "1234" on a five-digit add-on, with the encoder producing "01234". At present the function returns an empty string. With the change it returns "a UPC add-on has 5 digits: the label would carry 01234, not 1234". The text "51234", encoded unchanged, gives no message either before or after. An empty text that encodes as "00" on a two-digit add-on is now reported as an empty barcode.

These findings are failures, not warnings, so hasFailures becomes true for such lists, and the batch tool probably holds the print run back. That is the purpose of the check. Tests should pin down a short, a long and an empty text for both lengths, and an exact text whose last digit would fail the GS1 rule, which must stay free of problems.

@@ -130,6 +130,7 @@
     {
         const char* name = nullptr;
         std::size_t length = 0;
+        bool addOn = false; // the two or five digits beside a symbol, none of them a check digit
         switch (static_cast<TfrxBarcodeType>(view.BarType())) {
         case bcCodeEAN13:
             name = "EAN-13", length = 13;
@@ -139,6 +140,12 @@
             break;
         case bcCodeUPC_A:
             name = "UPC-A", length = 12;
+            break;
+        case bcCodeUPC_Supp2:
+            length = 2, addOn = true;
+            break;
+        case bcCodeUPC_Supp5:
+            length = 5, addOn = true;
             break;
         default:
             return {};
@@ -154,6 +161,15 @@
                 .arg(QString::fromStdString(printed));
         if (printed.size() != length || !allDigits(printed) || !allDigits(text))
             return {}; // the encoder's own message says what is wrong
+        // The last digit of an add-on is data like the others, so the text only has to be printed
+        // as it stands; the check digit tests below do not apply.
+        if (addOn) {
+            if (text == printed)
+                return {};
+            return QStringLiteral("a UPC add-on has %1 digits: the label would carry %2, not %3")
+                .arg(length)
+                .arg(QString::fromStdString(printed), given);
+        }
         // body is every printed digit but the last, for EAN-13 the first 12; its GS1 check digit
         // tells whether the printed last digit is right.
         const std::string_view body = std::string_view(printed).substr(0, length - 1);
